When an option that takes a value is given without one, the parser uses the next word as the value, even if that word is another option. `render a.wav --out-dir --format flac` takes `--format` as the output folder, and `--save-state --quiet` takes `--quiet` as the state file. This happens easily when a script variable is empty. Such a command should fail with a message naming the option that lacks its value, and likewise when `--` comes next. Values such as `-1` must still be read as before, and the `--option=value` form must still accept any non-empty text.

The weakness is in how `readValue` finds a value. If the option is long and contains '=', the value is the text after the '='. Otherwise, if another argument exists, `value = args[++i]` takes it without looking at what it is. Only when no argument is left, or when the value is empty, does the function report that the option needs a value. A forgotten value that leaves neither a '=' nor an empty word behind is therefore noticed at the end of the command line and nowhere else.

Take `render a.wav --out-dir --format flac`. When the loop reaches `--out-dir`, `takesValue` is true and `readValue` stores "--format" and moves `i` past it. The text is not empty, so the result is ok. `takesFile` is also true, but the check after it refuses only "-", so "--format" passes as a folder name. The word "flac" is then left without its option and is probably read as one more input file. The user asked for FLAC files in a folder and gets neither, and nothing in these lines objects.

The file options are the worst case, because almost any text is a legal path. With `--save-state --quiet` the value becomes "--quiet", which probably ends up as the name of a file to write, and the quiet flag is lost as well. For `--block --quiet` a later check probably rejects the text as a number. That stops the render, but the message would then complain about a strange number when the real mistake is a missing one.

The comment above `readValue` says that a value is taken as it is even when it begins with '-', and gives `--block -1` as the reason. I want to keep that. Refusing every word with a leading dash would be shorter, but it would turn "-1" into a missing value, and it would reject a state file called "-take.state" that works today. The test has to be whether the next word is one of this command's own options.

That requires a list of the options, and the present code has only part of one. `takesValue` is a chain of eight name comparisons, and `takesFile` repeats three of them. The flags appear in neither. I could add a third chain for "is any option", but then three lists would have to agree. I prefer one table, `kOptions`, that gives each option's name and what follows it: nothing, text or a file. `takesValue` and `takesFile` then become lookups in that table, and the new check uses the same rows.

The next word may itself be in the '=' form, as in `--out-dir --format=flac`. Comparing the whole word with the table would miss it, so the name has to be split off first. The loop already does this for the current argument: it cuts a long option at the first '=' and leaves a short one whole. I move that rule into `optionName` and use it for both words, so they cannot be judged differently. One consequence is that "--quiet=1" after `--save-state` also counts as an option. It is much more likely a mistyped flag than a file name.

The word "--" needs its own comparison, because it ends the options and is not one of them. It matters in scripts: `render --out-dir $DIR -- a.wav b.wav` with an empty, unquoted `DIR` leaves "--" directly after `--out-dir`. Today "--" becomes the folder name, and the marker no longer protects the names after it. I treat it as a sign that the value is missing. A lone "-" is different: `optionName` returns it unchanged and the table has no such row, so it is still taken as a value and reaches the existing message about standard streams.

A file may really be called "--quiet", and that must remain possible. The '=' branch comes first in `readValue` and never looks at the next argument, so `--save-state=--quiet` still gives the value "--quiet". Since someone may need this way out, the new message states it. For the first example it reads "--out-dir needs a value, but '--format' follows it (if that is the value, write --out-dir=--format)". It keeps the words "needs a value" from the existing failures, so all the missing-value messages begin alike.

With the new lines, `--out-dir --format flac` fails at `--out-dir`, before any value is stored. For `--block -1`, `optionName` returns "-1", the table has no match, and the value is "-1" exactly as now. An empty next argument does not match either, so it is taken and then fails in the final `isEmpty` test with the plain message, as it does today.

Options that are not in the table need care. `findOption` returns a null pointer for them, so both lookups test for that before reading the row. An unknown option then takes no value, which is what the present chain of comparisons gives. A flag written as "--no-tail=1" is found under its name, but its row says that it takes nothing, so no value is read for it either.

The price of the table is that a new option must be entered there as well as handled in the parser. The present code already carries that duty for options with a value, and its comment warns about it. I move the warning to the table and widen it to flags, because a flag left out could again be swallowed as a value. The comment at the top of the file should also state the new rule, since it describes how the words are read.

A test should pin the failure for an option followed by a long option, by "-q", by "--format=flac" and by "--", and check that the message names the option without a value. It should also pin what must not change: `--block -1` still gets as far as the block size check, a file name such as "-take.state" is accepted after `--state`, and `--save-state=--quiet` succeeds. The callers that I know of pass ordinary values such as "done" after `--out-dir`, so they are not affected.

@@ -4,7 +4,8 @@
  * arguments. Only after it, once it is known whether --out-dir was given, are those arguments
  * checked and turned into either batch inputs or one input and one output, so options and file
  * names may come in any order. The first error returns at once and leaves the options partly
- * filled, so they are of use only after success.
+ * filled, so they are of use only after success. A word that is itself an option is never taken as
+ * the value of the option before it, unless '=' joins the two; the value is then reported missing.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,57 @@
 juce::File resolvePath (const juce::String& text)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// What follows an option's name on the command line.
+enum class OptionValue
+{
+    none, // a plain flag
+    text, // a number, a name or "ID=VALUE"
+    file  // a path, where "-" (a standard stream) is refused
+};
+
+struct OptionSpec
+{
+    const char* name;
+    OptionValue value;
+};
+
+// Every option that parseRenderArguments handles must be listed here. One with a value that is left
+// out would get an empty value, and its real value would be read as the next argument; a flag that
+// is left out could be taken as the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    { "--set", OptionValue::text },
+    { "--preset", OptionValue::text },
+    { "--state", OptionValue::file },
+    { "--save-state", OptionValue::file },
+    { "--block", OptionValue::text },
+    { "--out-dir", OptionValue::file },
+    { "--format", OptionValue::text },
+    { "--jobs", OptionValue::text },
+    { "--no-tail", OptionValue::none },
+    { "--float", OptionValue::none },
+    { "--quiet", OptionValue::none },
+    { "-q", OptionValue::none },
+    { "--help", OptionValue::none },
+    { "-h", OptionValue::none },
+};
+
+// Splits at the first '=' only: "--set=a=1" gives the name "--set". Short options are not split,
+// so "-q=1" ends as an unknown option.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+// The option with this name, or nullptr when there is none.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& option : kOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 
 // A whole number from `lowest` to `highest` written in plain digits, with
@@ -112,35 +164,42 @@
         }
 
         const bool isLong = argument.startsWith ("--");
-        // Splits at the first '=' only: "--set=a=1" gives the name "--set" and the value "a=1".
-        // Short options are not split, so "-q=1" ends as an unknown option.
-        const auto name = isLong ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        const auto name = optionName (argument);
 
         // The option's value: after '=' or the next argument, taken as it is
-        // even when it begins with '-' ("--block -1" is a bad block size).
+        // even when it begins with '-' ("--block -1" is a bad block size),
+        // unless the next argument is an option of this command or "--".
         const auto readValue = [&] (juce::String& value) {
             // With '=' present the next argument is never consumed: "--block=" fails as empty even
             // when another word follows.
             if (isLong && argument.containsChar ('='))
                 value = argument.fromFirstOccurrenceOf ("=", false, false);
             else if (i + 1 < args.size())
-                value = args[++i];
+            {
+                // "--out-dir --format flac" lacks the folder; it does not name one "--format".
+                const auto& next = args[i + 1];
+                if (next == "--" || findOption (optionName (next)) != nullptr)
+                    return juce::Result::fail (name + " needs a value, but '" + next + "' follows it (if that is the value, write "
+                                               + name + "=" + next + ")");
+
+                value = next;
+                ++i;
+            }
             else
                 return juce::Result::fail (name + " needs a value");
 
             return value.isEmpty() ? juce::Result::fail (name + " needs a value") : juce::Result::ok();
         };
 
-        // Each option whose branch below uses `value` must be listed here; one left out would get
-        // an empty value, and its real value would be read as the next argument.
-        const bool takesValue = name == "--set" || name == "--preset" || name == "--state" || name == "--save-state" || name == "--block"
-            || name == "--out-dir" || name == "--format" || name == "--jobs";
+        // Null for an unknown option, which takes no value and is refused below.
+        const auto* option = findOption (name);
+        const bool takesValue = option != nullptr && option->value != OptionValue::none;
         juce::String value;
         if (takesValue)
             if (auto r = readValue (value); r.failed())
                 return r;
 
-        const bool takesFile = name == "--state" || name == "--save-state" || name == "--out-dir";
+        const bool takesFile = option != nullptr && option->value == OptionValue::file;
         if (takesFile && value == "-")
             return juce::Result::fail (name + " needs a file name; - (a standard stream) is only for IN and OUT");
 
